The round-trip tests insert a written range into existing text only with applyLastParagraph off, and check that the destination paragraph keeps its alignment. The opposite setting, which replacing a selection with its own edited rich text needs, has no check for such an insertion, so a reader that ignored the option there would still pass. Cover the range insertion with the option on as well: the paragraph the insertion ends in should take the range's last alignment, while the paragraph before it and the text runs stay the same. Also cover, under both settings, a range that lies inside one paragraph.

The existing range test writes positions 1 to 6 of a source document, puts "[]" into a second document, moves the cursor to position 1 and reads the bytes there as a fragment. It sets wholeDocument to false and applyLastParagraph to false, then expects "[bc\nde]" with alignment 0 in both the first and the last paragraph. That pins down the paste behaviour, where the destination keeps its own paragraph format.

The gap is the other value of the same option. RtfReadOptions documents applyLastParagraph as giving the paragraph the insertion ends in the stream's last paragraph properties, and it says that replacing a selection with its own edited rich text wants this. The range test never turns it on. If the reader treated the option as permanently false during an insertion, the checks at the end of this test would still pass, and an alignment change made to a selection could be lost without a failure here.

The most useful check takes the same bytes that the test already produces and reads them again with only this option changed. Any difference between the two results then comes from applyLastParagraph and not from a different source range. With the option off, the last paragraph, which holds "de]", has alignment 0. With the option on, I expect alignment 1, the code that paras gives for centred text. The first paragraph, which holds "[bc", stays at 0 in both cases, so the test also catches a reader that spreads the last paragraph's format over everything it touched.

The characters and their formats should not depend on a paragraph option, so I compare the runs of the second result with the rs vector already taken from the first. The runs helper puts a newline run between paragraphs, so this one comparison covers the text and the paragraph break too. A separate plainText check on the second document would add nothing.

A range without a paragraph break deserves its own test, because the insertion then starts and ends in the same paragraph. There is no split and no new block to receive the format, and an implementation could easily apply the last paragraph's properties only after it has met a \par. For a centred "abcd", positions 1 to 3 give "bc", and the destination becomes "[bc]" with one paragraph. That paragraph should report 0 with the option off and 1 with it on. I check both values in a short loop, with a SCOPED_TRACE so a failure names the setting.

Both tests need the same preparation: the bracket text, the cursor position, wholeDocument set to false and the chosen value of applyLastParagraph. I move that into a small helper, insertInBrackets, which returns the RtfReadResult so each test still asserts ok itself. Copying the setup for each reading would be the alternative, but then the copies could drift apart in an option that is not under test. The helper takes applyLastParagraph as a parameter without a default, so each call states which behaviour it examines. It uses kBase for the brackets, so it has to stand after that constant, and the place just before the RtfRoundTrip fixture suits it.

Turning RtfRoundTrip's document cases into fragment cases as well would reach more formats, but it is a larger step. Those cases compare complete documents, whereas an insertion mixes the destination's paragraph format with the range's, so each case would need its own expected result. Alignment is enough to show whether the option takes effect, since it has a distinct value on each side and paras already reports it.

The existing range test keeps its checks and goes through the helper with false, which gives the reader the same options as before. The new expectations rest on the documented meaning of applyLastParagraph and on RtfWriter starting each paragraph with \pard and its properties. The writer's header states this for ranges as well as whole documents, so a range cut from the middle of a paragraph should still carry its alignment. Nothing in the reader or the writer has to change for this.

@@ -218,6 +218,19 @@
      }},
 };
 
+// Fills an empty document with "[]" and reads rtf between the brackets, as a fragment and not as a
+// whole document. applyLastParagraph is handed to the reader.
+RtfReadResult insertInBrackets(QTextDocument& doc, const QByteArray& rtf, bool applyLastParagraph)
+{
+    QTextCursor c(&doc);
+    c.insertText("[]", kBase);
+    c.setPosition(1);
+    RtfReadOptions o;
+    o.wholeDocument = false;
+    o.applyLastParagraph = applyLastParagraph;
+    return RtfReader::read(rtf, c, o);
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(RtfRoundTrip, WriteThenReadGivesTheSameDocument)
@@ -257,16 +270,8 @@
     const QByteArray rtf = RtfWriter::writeRange(src, 1, 6); // "bc\nde"
 
     QTextDocument dst;
-    QTextCursor d(&dst);
-    d.insertText("[]", kBase);
-    // Position 1 lies between '[' and ']', so the inserted range splits the existing paragraph.
-    d.setPosition(1);
-    RtfReadOptions o;
-    // The input is read as a fragment: not as a whole document, and without giving the last
-    // paragraph's format to the paragraph it ends in.
-    o.wholeDocument = false;
-    o.applyLastParagraph = false;
-    ASSERT_TRUE(RtfReader::read(rtf, d, o).ok);
+    // The range holds a break, so it splits the bracket paragraph in two.
+    ASSERT_TRUE(insertInBrackets(dst, rtf, false).ok);
     EXPECT_EQ(plainText(dst), "[bc\nde]");
     const std::vector<TextRun> rs = runs(dst);
     ASSERT_GE(rs.size(), 3u);
@@ -278,6 +283,13 @@
     // The first paragraph is the destination's own, with "bc" merged into it, and it stays
     // left-aligned too.
     EXPECT_EQ(paras(dst).front().align, 0);
+
+    // With applyLastParagraph on, the same range centres the paragraph it ends in and no other.
+    QTextDocument applied;
+    ASSERT_TRUE(insertInBrackets(applied, rtf, true).ok);
+    EXPECT_EQ(runs(applied), rs);
+    EXPECT_EQ(paras(applied).back().align, 1);
+    EXPECT_EQ(paras(applied).front().align, 0);
 }
 
 TEST(RtfRoundTrip, WholeDocumentFinalParIsNotAnExtraParagraph)
@@ -292,6 +304,23 @@
     QTextCursor c2(&doc2);
     ASSERT_TRUE(RtfReader::read("{\\rtf1 one\\par\\par}", c2).ok);
     EXPECT_EQ(plainText(doc2), "one\n");
+}
+
+TEST(RtfRoundTrip, RangeInsideOneParagraphGivesItsAlignmentOnlyWhenAsked)
+{
+    QTextDocument src;
+    QTextCursor c(&src);
+    paragraph(c, [](auto& f) { f.setAlignment(Qt::AlignHCenter); });
+    c.insertText("abcd", kBase);
+    const QByteArray rtf = RtfWriter::writeRange(src, 1, 3); // "bc", no paragraph break
+
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applyLastParagraph on" : "applyLastParagraph off");
+        QTextDocument dst;
+        ASSERT_TRUE(insertInBrackets(dst, rtf, apply).ok);
+        EXPECT_EQ(plainText(dst), "[bc]");
+        EXPECT_EQ(paras(dst).front().align, apply ? 1 : 0);
+    }
 }
 
 TEST(RtfWriterOutput, HeaderTablesAndParagraphLinesHaveTheExpectedShape)
